If riphost is started by a parent process that has SIGINT, SIGTERM or SIGHUP blocked, it inherits that mask, and the stop handlers never run for the blocked signal. The run then goes on to its end although somebody asked it to stop. While the stop handlers are installed, a stop signal that they handle should get through even if it was blocked at the start. One that was sent earlier and is still waiting should count as a stop too. An ignored signal must stay as it was, and restoring the handlers should block again whatever was blocked before.

install_stop_handlers reads the old disposition of each stop signal with sigaction, keeps it in saved_actions, and puts note_stop in place unless the old handler is SIG_IGN. It sets up the disposition and nothing else. The signal mask of the calling thread is a separate piece of state, and the mask that the process was started with is never looked at.

That matters because a blocked signal survives exec. A supervisor that blocks SIGTERM in order to wait for it synchronously, and then starts a child without clearing the mask, hands the block on to the child. The kernel then keeps the signal pending, and note_stop is not called. The driver polls stop_signal() to decide whether to stop, so it has no way to learn that the signal was sent.

Take a start with SIGTERM blocked and its disposition at the default. Today sigaction installs note_stop successfully, but a SIGTERM sent later stays pending, noted_signal stays 0, and the run continues. With the block lifted, note_stop runs with sig equal to 15, noted_signal becomes 15, and stop_exit_status gives 143, just as in a run started with an empty mask.

I unblock only the signals for which note_stop was really installed. If SIGHUP is both ignored and blocked at the start, the loop leaves it at the SIG_IGN check, so it is not marked as handled and its place in the mask does not change. The same holds if either sigaction call fails: unblocking a signal that still has its default action could kill the process, which is worse than not hearing it. This is why the result of the installing sigaction call, which is ignored at present, now has to be checked.

The unblocking has to come after the whole loop, not inside it. A pending SIGINT that was let through during the first pass would be harmless by itself, but doing everything in one pthread_sigmask call means that each handler is already in place when the first signal arrives. It also keeps the rule that the first stop wins, because action.sa_mask holds back the other stop signals while note_stop runs. noted_signal is cleared before the loop, so a stop delivered by the unblocking is not wiped out afterwards. A signal sent before the handlers existed therefore stops the run at once, which is what its sender wanted.

On the way back the order is reversed. If restore_stop_handlers put the old dispositions back first, a SIGTERM arriving just before the mask is restored would meet the default action and end the process, although the starting state would have held it back. So the mask comes first, then noted_signal is cleared, then the dispositions follow. A signal that arrives after the mask is restored simply waits, as it would have done without the handlers. The comment there says that no stop is pending, which would be misleading next to real pending signals, so it should speak of a noted stop instead.

I considered saving the whole mask and setting it again with SIG_SETMASK. That would also undo any change that other code makes to unrelated signals while the handlers are installed. Remembering which stop signals were unblocked, in an array parallel to saved, and adding just those with SIG_BLOCK avoids this. I use pthread_sigmask and not sigprocmask because the latter is unspecified in a process with several threads, and left_running shows that other threads exist here. Both functions come from signal.h, so no new include is needed.

The mask belongs to one thread, and the comment on installed says that installation happens on the main thread only, so the same thread unblocks and blocks again. Threads and child processes started from it in between inherit the opened mask, which is acceptable because the handler can run on any thread. Nested installations return early as before, so only the outermost pair touches the mask. If nothing was blocked, the set passed to pthread_sigmask is empty and the mask stays as it is.

A test should block SIGTERM, install the handlers, raise SIGTERM and expect stop_signal() to be SIGTERM; after the restore, SIGTERM should be in the mask again. A second case should raise SIGTERM while it is blocked and before the installation, and expect it to be noted as soon as the installation returns. A third should ignore and block SIGHUP, and check that it is still blocked and ignored while the handlers are installed. Each test should put its own mask back, since later tests in the same process would otherwise inherit it.

@@ -22,12 +22,44 @@
 // The dispositions found by install_stop_handlers, and whether they were read.
 struct sigaction saved_actions[kStopSignalCount];
 bool saved[kStopSignalCount] = {};
+// Whether note_stop was installed for the signal, and whether the signal was
+// blocked then and has been unblocked until the handlers are restored.
+bool handled[kStopSignalCount] = {};
+bool unblocked[kStopSignalCount] = {};
 // Installations not yet restored (on the main thread only).
 int installed = 0;
 
 // Async-signal-safe: one store to a sig_atomic_t, nothing else.
 extern "C" void note_stop(int sig) {
   if (noted_signal == 0) noted_signal = sig;
+}
+
+// Takes the handled stop signals out of the calling thread's mask where it
+// blocks them (a mask is inherited from the parent process), and remembers
+// which ones. A stop that was already pending is delivered, and so noted.
+void unblock_handled() noexcept {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (!handled[i] || sigismember(&mask, kStopSignals[i]) != 1) continue;
+    sigaddset(&blocked, kStopSignals[i]);
+    unblocked[i] = true;
+  }
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Blocks again what unblock_handled let through. The rest of the mask is left
+// alone: other code may have changed it meanwhile.
+void block_again() noexcept {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (unblocked[i]) sigaddset(&blocked, kStopSignals[i]);
+    unblocked[i] = false;
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 }  // namespace
@@ -43,18 +75,24 @@
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kStopSignalCount; ++i) {
     saved[i] = false;
+    handled[i] = false;
     struct sigaction old {};
     if (sigaction(kStopSignals[i], nullptr, &old) != 0) continue;
     saved_actions[i] = old;
     saved[i] = true;
     if (old.sa_handler == SIG_IGN) continue;
-    sigaction(kStopSignals[i], &action, nullptr);
+    handled[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
   }
+  // Only now, with every handler in place, may a pending stop come through.
+  unblock_handled();
 }
 
 void restore_stop_handlers() noexcept {
   if (installed == 0 || --installed > 0) return;
-  // Outside the handlers' time no stop is pending.
+  // Before the old dispositions return: a signal that was blocked at the start
+  // must wait again, not meet its default action.
+  block_again();
+  // Outside the handlers' time no stop is noted.
   noted_signal = 0;
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (saved[i]) sigaction(kStopSignals[i], &saved_actions[i], nullptr);
